A multipart form can send a picture or an asset as a file, but `Bind` silently discards it. `Asset::Data` and `NavBarItem::Png` keep their old value and no error is reported, so a plain HTML form with a file input cannot fill them.

When a multipart form sends a chosen file under a bytes field's form key, that field should receive the file's content. A text value under the same key should still win, a file input with no file chosen should still count as absent, and files must still never end up in text, identifier or integer fields.

The loss happens in `readForm`. When it reduces a multipart body to `FormValues`, it copies a part into `fields` only if `p.filename` is absent. Every part with a file name is skipped, and nothing records that it was there. When `fromForm` later reaches a bytes field, `FormValues::Bytes` calls `Get`, finds no such key and leaves the field alone. The caller gets a success and a record without the file.

This matters because two records have bytes fields that a form can address: `Asset` has `Data` under the form key "Data", and `NavBarItem` has `Png` under "Png". The admin handlers bind both an asset and a navigation item through `Bind`. The natural way for a browser to send binary content is a file input, and that is the one form of the value that gets dropped. An absent `helpers::Bytes` is also what the store binds as SQL NULL, so the mistake can look like a deliberate choice further on.

The present rule does have a good purpose, which its comment states: an uploaded file must not land in a text field. I want to keep that guarantee, so I cannot simply push file parts into `fields`. `Text`, `Bytes` and `Integer` all read that list through `Get`, so a file named "Title" would then become a document's title. The files need a place of their own that only the bytes conversion consults.

I therefore give `FormValues` a second list, `files_`, next to `fields_`, and a `File` lookup next to `Get`. `Text` and `Integer` keep calling `Get` and so never see a file. `Bytes` asks `Get` first and falls back to `File`. The visitor in `fromForm` needs no new branch, because it already picks the conversion from the member's type. Only the comment above it should say that a file reaches nothing but a bytes field.

Keys should match in the same way for both lists: an exact key anywhere in the list wins, and only then does a key that differs in letter case count. `Get` currently does the first half through `http::FirstValue`, which accepts only `FormFields`, and the second half in its own loop. Since the file list has a different element type, I move both passes into one private template, `Find`, and let `Get` and `File` call it. The alternative is a second copy of the case-folding loop, and the two copies could drift apart.

The file list holds `std::string_view` contents, not strings. `MultipartPart::content` already views the request body, and the multipart parser promises that the body is not copied part by part. Copying each file into the list and then again into the record would cost twice for large uploads. With views, the only copy is the one that `field.emplace` makes into the record. In exchange, a `FormValues` that holds files must not outlive the request. That is harmless here, because the values are used up while `Bind` still has the request, but the class comment has to say it.

Text and a file may arrive under the same key, and I let the text win regardless of their order in the body. Today such a form binds the text, so this choice keeps the result for any form that already fills a bytes field. Letting the file win would be defensible for a new interface, but it would change what an existing form stores. The text also wins if its key matches only by letter case, since `Get` runs completely before `File` is asked.

A file input with no file chosen arrives as an empty part with `filename=""`. It has to stay equivalent to an absent key, because otherwise saving a form without picking a new picture would replace the old bytes with zero bytes. So `readForm` keeps a part as a file only when its file name is non-empty. A chosen file that happens to be empty is different: it has a name, so it sets the field to zero bytes, just as an empty text value already does.

Take a multipart body with a text part "Name" holding "logo" and a part "Data" with the file name "logo.png" and the content "PNG1", bound into a fresh `Asset`. Under the present lines `fields` contains only the "Name" pair, `Get("Data")` returns `std::nullopt`, and `Data` stays absent. Under the new lines `files` also contains "Data" with a view of "PNG1", `Get("Data")` still finds nothing, `File("Data")` returns the view, and `Data` becomes "PNG1".

Now take the same body, but with `filename=""` and no content in the "Data" part, bound into an asset whose `Data` is already "old". The present lines skip the part and `Data` remains "old". The new lines also skip it, because the file name is empty, and the result is again "old".

The constructor takes the files as a second argument that defaults to an empty list, so code that builds `FormValues` from text fields alone compiles and behaves as before. `BindUpload` probably does exactly that. It still has a reason to parse its own body, since it delivers a `FilePart` with the file's name as well as its content. The comment at the top of the file gives another reason, that `readForm` drops the file, and this becomes false and has to be rewritten.

Tests should pin down a named file bound into `Asset::Data` and into `NavBarItem::Png`, including a key in another letter case. They should also check that text beats a file under the same key in both orders, that `filename=""` leaves an existing value alone, and that a named empty file gives present but empty bytes. A final case should send a file under "Title" to a `Document` and expect the title to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Fills records from request bodies. Bind dispatches on the media type: JSON goes straight to
- * helpers::BindJson, while both form encodings are first reduced to one FormValues list, which
- * fromForm then walks using the record's field table. BindUpload parses its multipart body itself,
- * because it must keep the file part that readForm drops, and joins the same path for the text
- * fields. Errors are returned at the first failure, and fields bound before it keep their new
- * values.
+ * helpers::BindJson, while both form encodings are first reduced to one FormValues, which fromForm
+ * then reads using the record's field table. A multipart body may also carry files: readForm keeps
+ * them apart from the text fields, and only a bytes field takes one. BindUpload parses its
+ * multipart body itself, because it must keep the file's name along with its content, and joins
+ * the same path for the text fields. Errors are returned at the first failure, and fields bound
+ * before it keep their new values.
  */
 #include "controller/binding.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "helpers/base/ascii.h"
 #include "helpers/json/record_json.h"
@@ -29,31 +32,33 @@
 constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kMultipart = "multipart/form-data";
 
-// The text fields of a form body, owned.
+// The files of a multipart body: field names with contents that view the request body.
+using FormFiles = std::vector<std::pair<std::string, std::string_view>>;
+
+// The text fields of a form body, owned, and the files sent with them, which are not copied: the
+// request must outlive a FormValues that holds files.
 class FormValues {
  public:
   FormValues() = default;
-  explicit FormValues(http::FormFields fields) : fields_(std::move(fields)) {}
-
-  // The first value under `key`; failing an exact match, the first under a
-  // key that differs only in letter case.
-  std::optional<std::string_view> Get(std::string_view key) const {
-    // The exact search covers the whole list before letter case is relaxed: for "title=a&Title=b",
-    // asking for "Title" yields "b" although "title" came first.
-    if (auto exact = http::FirstValue(fields_, key)) return exact;
-    for (const auto& [name, value] : fields_) {
-      if (helpers::EqualFoldAscii(name, key)) return std::string_view(value);
-    }
-    return std::nullopt;
-  }
+  explicit FormValues(http::FormFields fields, FormFiles files = {})
+      : fields_(std::move(fields)), files_(std::move(files)) {}
+
+  // The first text value under `key`; failing an exact match, the first under
+  // a key that differs only in letter case.
+  std::optional<std::string_view> Get(std::string_view key) const { return Find(fields_, key); }
+  // The content of the first file under `key`, which is matched as in Get.
+  std::optional<std::string_view> File(std::string_view key) const { return Find(files_, key); }
 
   void Text(std::string_view key, std::string& field) const {
     if (auto v = Get(key)) field.assign(*v);
   }
   void Bytes(std::string_view key, helpers::Bytes& field) const {
-    // A key sent with an empty value still sets the field, to zero bytes, which stays distinct
-    // from an absent key.
-    if (auto v = Get(key)) field.emplace(*v);
+    // Text wins over a file under the same key, whichever came first in the body.
+    std::optional<std::string_view> v = Get(key);
+    if (!v) v = File(key);
+    // A key sent with an empty value or an empty file still sets the field, to zero bytes, which
+    // stays distinct from an absent key.
+    if (v) field.emplace(*v);
   }
   helpers::Error Integer(std::string_view key, std::int64_t& field) const {
     auto v = Get(key);
@@ -73,7 +78,22 @@
   }
 
  private:
+  // The lookup behind Get and File, over a list of (name, value) pairs.
+  template <typename List>
+  static std::optional<std::string_view> Find(const List& list, std::string_view key) {
+    // The exact search covers the whole list before letter case is relaxed: for "title=a&Title=b",
+    // asking for "Title" yields "b" although "title" came first.
+    for (const auto& [name, value] : list) {
+      if (name == key) return std::string_view(value);
+    }
+    for (const auto& [name, value] : list) {
+      if (helpers::EqualFoldAscii(name, key)) return std::string_view(value);
+    }
+    return std::nullopt;
+  }
+
   http::FormFields fields_;
+  FormFiles files_;
 };
 
 // Treats whatever is not URL-encoded as multipart, so the caller must have ruled out other media
@@ -87,16 +107,23 @@
   helpers::Result<std::vector<http::MultipartPart>> parts = http::ParseMultipart(req);
   if (!parts.ok()) return parts.err;
   http::FormFields fields;
+  FormFiles files;
   for (const http::MultipartPart& p : parts.value) {
-    // Parts with a file name, even an empty one, are left out, so an uploaded file never lands in
-    // a text field.
-    if (!p.filename) fields.emplace_back(p.name, std::string(p.content));
-  }
-  return FormValues(std::move(fields));
+    // Parts with a file name stay out of the text list, so an uploaded file never lands in a text
+    // field. An empty file name means that no file was chosen: such a part is left out altogether,
+    // and the field keeps its old value.
+    if (!p.filename) {
+      fields.emplace_back(p.name, std::string(p.content));
+    } else if (!p.filename->empty()) {
+      files.emplace_back(p.name, p.content);
+    }
+  }
+  return FormValues(std::move(fields), std::move(files));
 }
 
 // Binds every field of the record's table that has a form name, in table
-// order; only a malformed integer fails.
+// order; only a malformed integer fails. A file reaches bytes fields alone:
+// for a field of any other type it counts as absent.
 template <typename Record>
 helpers::Error fromForm(const FormValues& f, Record& out) {
   for (const helpers::Field<Record>& field : helpers::FieldTable<Record>::kFields) {
